The hostile test server ties each kind of slow or broken body to one framing. A dripping body is always chunked, while a stalled or cut body always declares a Content-Length. A client usually reads these two framings on different paths, so half of the combinations cannot be tested. Let a request to the drip, stall and cut routes choose with `framing=chunked` or `framing=length`. Requests that leave the parameter out must get the framing they get today. Any other value should fail the request, so that a typo in a test does not pass silently.

The drip handler answers through `set_chunked_content_provider`, so its body never declares a length. The handler behind `partial`, which makes the stall and cut answers, uses `set_content_provider` with a length of `bytes * 2`, so its body always declares twice what it delivers. Neither handler reads anything from the request that would change this. A test can vary the speed and the size, but not how the client learns where the body ends.

That matters because the two framings ask different things of a client. With a Content-Length, the client can compare the number of bytes received with the number declared. With chunks, the only sign of a complete body is the final empty chunk, so a connection that closes without it has to be recognised as a truncated body. A slow body with a declared length is also a case of its own: a client that trusts the length might accept the body by its size and then wait on it far too long.

Take a request for `/cut/report.pdf?bytes=1000`. Today it gets a declared length of 2000, then 1000 bytes, then a closed connection. With `framing=chunked` added, the same 1000 bytes arrive as chunked data, no length is declared, and the connection closes. The library probably leaves out the terminating chunk when the provider gives up, because the provider has not called `sink.done()`. A test should confirm that on the wire. For the drip, `every=100&pieces=8` is a chunked body today, and with `framing=length` it declares 128 bytes, which is `pieces * 16`.

I prefer one parameter to extra routes such as a second cut route. The routes say what goes wrong with the body, and framing is independent of that, so separate routes would double the list and repeat the handlers. The defaults have to differ, though: `Framing::chunked` for the drip and `Framing::length` for stall and cut. So `query_framing` takes a fallback, in the same manner as `query_number`, and requests without the parameter keep their present framing.

The two library setters expect providers with different signatures: the one with a length passes a second `size_t`, which the partial provider already ignores. I therefore write both providers in the shorter form, with an offset and a sink, and let `set_framed_body` wrap the provider when a length is declared. The branch on framing then stands in one place, and each handler passes only its fallback and its length. Both framings keep the `UNCOMPRESSED` type, so the choice of framing does not change the content type.

The end of the body needs care in both directions. The drip provider calls `sink.done()` once `offset` reaches `pieces * 16`. Under a declared length of the same `pieces * 16`, the library should stop asking at that point, so the branch matters only for chunks. In the partial provider, the `offset >= bytes` branch is what stalls or cuts, and it works from the offset alone, so it does not depend on the declared length. In chunked framing the length passed to `set_framed_body` is simply unused.

Zero is the one odd value. With `bytes=0`, a stall declares a length of zero today, which a client can take as a complete empty body. With `framing=chunked`, the provider is still asked for data at offset 0 and goes straight into the stall, so the client should see headers and then silence. I leave the default framing's result for zero as it is. An unknown value such as `framing=chunk` throws `std::invalid_argument`, which the library probably turns into a server error, as it would for a malformed number passed to `std::stoul`.

Tests should pin down that a chunked cut is reported as an incomplete body, that a drip with a declared length still runs into the client's time limit, and that an unknown framing does not produce a successful answer. One check without the parameter on each route would protect the defaults. The handlers need `<functional>` for the provider type and `<utility>` for `std::move`, and nothing in the public interface has to change.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -34,6 +36,40 @@
 
 std::size_t query_number(const httplib::Request& request, const std::string& name, std::size_t fallback) {
     return request.has_param(name) ? std::stoul(request.get_param_value(name)) : fallback;
+}
+
+// How a client learns where a body ends: by its last chunk, or by a Content-Length.
+enum class Framing { chunked, length };
+
+// The framing that "framing=chunked" or "framing=length" in the query asks for. Any other value is a
+// mistake in the test, and fails the request.
+Framing query_framing(const httplib::Request& request, Framing fallback) {
+    if (!request.has_param("framing")) {
+        return fallback;
+    }
+    const std::string value = request.get_param_value("framing");
+    if (value == "chunked") {
+        return Framing::chunked;
+    }
+    if (value == "length") {
+        return Framing::length;
+    }
+    throw std::invalid_argument("unknown framing: " + value);
+}
+
+// Answers with the body that `provider` writes. `length` is what a Content-Length declares; a chunked
+// body declares nothing, and lasts until `provider` ends it.
+void set_framed_body(httplib::Response& response, Framing framing, std::size_t length,
+                     std::function<bool(size_t offset, httplib::DataSink& sink)> provider) {
+    if (framing == Framing::chunked) {
+        response.set_chunked_content_provider(UNCOMPRESSED, std::move(provider));
+        return;
+    }
+    response.set_content_provider(
+        length, UNCOMPRESSED,
+        [provider = std::move(provider)](size_t offset, size_t, httplib::DataSink& sink) {
+            return provider(offset, sink);
+        });
 }
 
 // Sleeps for `duration` in short steps, and gives up early once the server is going.
@@ -135,8 +171,9 @@
     server.Get(R"(/drip/.*)", [stopping](const httplib::Request& request, httplib::Response& response) {
         const auto every = std::chrono::milliseconds(query_number(request, "every", 1000));
         const std::size_t pieces = query_number(request, "pieces", 1000000);
-        response.set_chunked_content_provider(
-            UNCOMPRESSED, [stopping, every, pieces](size_t offset, httplib::DataSink& sink) {
+        set_framed_body(
+            response, query_framing(request, Framing::chunked), pieces * 16,
+            [stopping, every, pieces](size_t offset, httplib::DataSink& sink) {
                 if (offset >= pieces * 16) {
                     sink.done();
                     return true;
@@ -150,9 +187,9 @@
     const auto partial = [stopping](bool stall) {
         return [stopping, stall](const httplib::Request& request, httplib::Response& response) {
             const std::size_t bytes = query_number(request, "bytes", 1000);
-            response.set_content_provider(
-                bytes * 2, UNCOMPRESSED,
-                [stopping, stall, bytes](size_t offset, size_t, httplib::DataSink& sink) {
+            set_framed_body(
+                response, query_framing(request, Framing::length), bytes * 2,
+                [stopping, stall, bytes](size_t offset, httplib::DataSink& sink) {
                     if (offset >= bytes) {
                         // A stall holds the connection open and silent; a cut closes it.
                         while (stall && pause(50ms, *stopping)) {
